Two spin edit tests can hide or blur their own failures. If a held arrow stops repeating, the test may end early without failing. A short line or misspelt number in spin_key_ends.tsv is not named as the cause. Both should fail with a message saying what went wrong.

The held-arrow test waits with QTRY_VERIFY for more than 26 steps. That macro belongs to Qt Test: when the wait times out, it reports the failure to Qt Test and returns from the function. The test itself is a GoogleTest one, and probably nothing forwards Qt Test failures to GoogleTest, so the test would end there and count as passed. The early return also skips the mouse release, which leaves the button down.

The key test takes its cases from spin_key_ends.tsv and passes fields straight to toShort. That call answers 0 for text that is not a 16-bit number, and 0 is a perfectly usable limit. A maximum typed as "90O0" therefore becomes 0, and the case runs with other limits than the line intends. Any failure that follows seems to blame the spin edit. A line with too few fields is worse, because it is indexed past its end.

For the wait I use QTest::qWaitFor with the same condition and keep its answer. The button is then released whatever the answer, and only afterwards does ASSERT_TRUE check it. If the arrow stalls after 12 steps, the present lines just leave the test, whereas the new ones fail it with "the held arrow took only 12 steps". The assertion has to come before steps.resize(26), since resizing a shorter vector would pad it with zeros and give a confusing comparison.

For the table I check the field count first, so that the numeric fields can be indexed safely, and then each numeric field through the ok flag of toShort. With "90O0" as the maximum, the message names field 2 and repeats the line. I keep these checks in this test rather than in ReadDataTable, because that reader serves tables of other shapes. An assertion stops at the first bad line, which I accept because the table needs mending before its results mean anything. Well-formed lines go on to the same spin.Create call as today.

@@ -67,6 +67,14 @@
 TEST(TextSpin, KeysWrapOrStopAtBothEndsIn32Bits)
 {
     for (const QStringList &f : ReadDataTable(QStringLiteral("spin_key_ends.tsv"))) {
+        // A mistake in the table is reported as one: toShort would read a misspelt number as 0.
+        ASSERT_GE(f.size(), 7) << "fields missing: " << f.join(' ').toStdString();
+        for (const int at : {1, 2, 3, 4, 6}) {
+            bool isNumber = false;
+            (void)f[at].toShort(&isNumber);
+            ASSERT_TRUE(isNumber) << "field " << at
+                                  << " is not a 16-bit number: " << f.join(' ').toStdString();
+        }
         QWidget form;
         CTextSpin spin;
         spin.Create(new QLineEdit(&form), new UpDownControl(&form), f[1].toShort(), f[2].toShort(),
@@ -119,8 +127,11 @@
     FocusByUser(other);
     QTest::mousePress(arrows, Qt::LeftButton, {}, Arrow(true));
     EXPECT_EQ(QApplication::focusWidget(), box);
-    QTRY_VERIFY(steps.size() > 26);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest does not count as a
+    // failure. The button is released even when the steps did not come.
+    const bool repeated = QTest::qWaitFor([this] { return steps.size() > 26; });
     QTest::mouseRelease(arrows, Qt::LeftButton, {}, Arrow(true));
+    ASSERT_TRUE(repeated) << "the held arrow took only " << steps.size() << " steps";
     steps.resize(26);
     QTest::mouseClick(arrows, Qt::LeftButton, {}, Arrow(false)); // a new press starts slow
     EXPECT_EQ(steps, Runs({{10, 1}, {10, 10}, {6, 100}, {1, -1}}));
